The object tests create their objects through SpawnObject, which picks the slot itself. SpawnObjectIn, which sets an object up in a slot the caller names and which bosses use for runs of chain and body slots, has no coverage, so a slip there would go unnoticed.

Please cover it: a busy slot in a full table, the copied kind record with the right and top tight limits, the mine and fine-position set-ups, the boss slot, the held stage clock, and a run of slots attached to a parent with ordinary spawns going around it. Existing checks stay.

The spawn cases here go through SpawnObject, which looks for the lowest free slot and then sets the object up. The program has a second entry point, SpawnObjectIn, which takes the slot as its first argument and promises the same set-up. A boss's chains and body rely on it because they occupy runs of slots. If the two entry points drifted apart, these cases would still pass, and the fault would first appear as a misbehaving boss.

The cause is simply that every expectation is tied to the slot that the search returns. The boss loop compares BossSlot with s, and s comes from SpawnObject. The clock case spawns kind 195 without naming a slot. None of this says what happens when the caller decides where the object goes.

I prefer to extend the existing cases over writing a separate parallel suite. The useful statement is that the set-up is the same, and it reads best directly after the SpawnObject expectations it repeats. The kind records and dirty values are already in place there too. One behaviour has no natural home in those cases, namely a run of neighbouring slots, so it gets a test of its own.

The full-table case gives the sharpest contrast. At its end, SpawnObject(7, 8, 80, 0) has nowhere to go and returns SpareSlot, whose X becomes 7. With SpawnObjectIn(100, 11, 12, 81, 0) on the same table, slot 100 must become kind 81 at (11, 12) with 9 hit points, although it was busy. Slots 99 and 101 must keep kind 80, their own index as X and a Param of 7, and the spare slot must keep its X of 7. An implementation that quietly searched for a slot, or fell back to the spare one, fails here.

For the copied record I use slot 120 and dirty its Age, Flash, Frame, DeathTime and Target first. Without that step the zero checks would prove little, because a fresh slot probably holds zeros already. After the spawn the counters must be 0 and Parent must be -1, while Target must still be 1, which matches what the case already expects of o.

The same place lets me exercise the other two tight flags. The kind record documents a tight right edge as 400 and a tight top edge as -60, with -1280 on the left and 1200 at the bottom when those flags are clear. I therefore clear TightLeft and TightBottom, set TightRight and TightTop, and expect exactly those four limits. Changing the record at this point is safe for the checks on o, because they have already run and o refers to a different slot.

Kind-specific set-up deserves its own checks, since it could easily be placed in only one of the two functions. A mine of kind 126 with a param of 256 heads straight down, so in slot 150 it must keep the param and get a velocity of 0 and 24. Kind 91 stores a fine position, so (5, 6) in slot 151 must give FineX 80 and FineY 96, which is sixteen times each coordinate. Both slots lie far above the few that this test has filled by then.

The boss loop needs care about stale values. After the existing check, BossSlot equals s, so spawning the same kind again in slot 200 only passes if the set-up writes the new slot. The ordinary spawns in this test stay near the bottom of the range, so s is never 200 and the expectation cannot pass by accident. On later passes slot 200 is already busy, which is harmless because the caller's choice is final. BossSlot is set to 87 again at the start of each pass.

The clock case has the same trap. Once the first spawn of kind 195 has set ClockHold to ClockHeld, a second spawn would appear to succeed without doing anything. I put ClockHold back to ClockRuns before calling SpawnObjectIn, so the second ClockHeld can only come from that call. That assignment touches global state, but the fixture resets the world before each test, so nothing leaks into another case.

The new test puts a parent in slot 64 and four segments in slots 66 to 69, deliberately leaving 65 free. Each segment must start with a Parent of -1 and, once attached, must hold the parent's slot and its offset in pixels. The third segment, at x 220 and y 110 against a parent at (200, 100), must have a FineX of 20 and a FineY of 10. Counting kind 80 must give 5, which catches a spawn that also wrote somewhere else. I use kind 80 instead of a real segment kind so that nothing particular to a boss can blur the result.

The test then ties the run back to the ordinary search. The next SpawnObject must take 65, because it is the lowest free slot, and the one after it must take 70, because 66 to 69 are busy. This shows that a chosen slot counts as occupied like any other and that filling a run does not move the start of the search past a gap.

I leave two things unpinned. SpawnObject counts its spawns in the statistics, but the description of SpawnObjectIn does not say whether it counts too, and a test should not settle that by guesswork. Its return value is probably the slot passed in, but the description does not state it, so I read the objects by their known slot numbers. Everything else follows from the promise of the same set-up, so these cases should pass against the program as it stands, and no existing expectation is loosened.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Stats.SpawnCount, before + 1);  // counted even so
     // The next spawn overwrites the spare again.
     EXPECT_EQ(SpawnObject(7, 8, 80, 0), SpareSlot);
+    EXPECT_EQ(Objects[SpareSlot].X, 7);
+    // A slot named by the caller is not searched for: busy slot 100 is set up anew even in the
+    // full table, and neither its neighbours nor the spare slot change.
+    SpawnObjectIn(100, 11, 12, 81, 0);
+    EXPECT_EQ(Objects[100].Kind, 81);
+    EXPECT_EQ(Objects[100].X, 11);
+    EXPECT_EQ(Objects[100].Y, 12);
+    EXPECT_EQ(Objects[100].HitPoints, 9);
+    for (int32_t s : {99, 101}) {
+        EXPECT_EQ(Objects[s].Kind, 80) << s;
+        EXPECT_EQ(Objects[s].X, s) << s;
+        EXPECT_EQ(Objects[s].Param, 7) << s;
+    }
     EXPECT_EQ(Objects[SpareSlot].X, 7);
 }
 
@@ -111,6 +124,33 @@
     EXPECT_EQ(o.DeathTime, 0);
     EXPECT_EQ(o.Parent, -1);
     EXPECT_EQ(o.Target, 1);  // left as the slot held it
+
+    // The same set-up in a slot the caller chose, now with the other two edges tight: 400 on the
+    // right and -60 at the top, with the wide limits on the left and at the bottom.
+    t.TightLeft = t.TightBottom = 0;
+    t.TightRight = t.TightTop = 1;
+    Objects[120].Age = 99;
+    Objects[120].Flash = 3;
+    Objects[120].Frame = 4;
+    Objects[120].DeathTime = 120;
+    Objects[120].Target = 1;
+    SpawnObjectIn(120, 10, 20, 90, 55);
+    const TWorldObject& chosen = Objects[120];
+    EXPECT_EQ(chosen.Kind, 90);
+    EXPECT_EQ(chosen.HitPoints, 33);
+    EXPECT_EQ(chosen.State, StateEntering);
+    EXPECT_EQ(chosen.Layer, 3);
+    EXPECT_EQ(chosen.Bounds.MinX, -1280);
+    EXPECT_EQ(chosen.Bounds.MaxX, 400);
+    EXPECT_EQ(chosen.Bounds.MinY, -60);
+    EXPECT_EQ(chosen.Bounds.MaxY, 1200);
+    EXPECT_EQ(chosen.Param, 0);
+    EXPECT_EQ(chosen.Age, 0);
+    EXPECT_EQ(chosen.Flash, 0);
+    EXPECT_EQ(chosen.Frame, 0);
+    EXPECT_EQ(chosen.DeathTime, 0);
+    EXPECT_EQ(chosen.Parent, -1);
+    EXPECT_EQ(chosen.Target, 1);
 }
 
 // The per-kind setup decides whether a spawn keeps the given param, stores a fine position (x *
@@ -142,6 +182,14 @@
     s = SpawnObject(100, 100, 126, 128);  // 24 * cos(45 degrees) = 16.97
     EXPECT_EQ(Objects[s].VelocityX, 17);
     EXPECT_EQ(Objects[s].VelocityY, 17);
+    // A chosen slot gets the same per-kind values.
+    SpawnObjectIn(150, 100, 100, 126, 256);
+    EXPECT_EQ(Objects[150].Param, 256);
+    EXPECT_EQ(Objects[150].VelocityX, 0);
+    EXPECT_EQ(Objects[150].VelocityY, 24);
+    SpawnObjectIn(151, 5, 6, 91, 1);
+    EXPECT_EQ(Objects[151].FineX, 80);
+    EXPECT_EQ(Objects[151].FineY, 96);
 
     // Every boss records its slot for the gauge, the chain bosses too: an earlier stage's
     // slot is never kept.
@@ -150,6 +198,9 @@
         BossSlot = 87;
         s = SpawnObject(300, 100, kind, 0);
         EXPECT_EQ(BossSlot, s) << kind;
+        // The slot just recorded is stale for a boss put in slot 200 by choice.
+        SpawnObjectIn(200, 300, 100, kind, 0);
+        EXPECT_EQ(BossSlot, 200) << kind;
     }
 }
 
@@ -157,6 +208,10 @@
     EXPECT_EQ(ClockHold, ClockRuns);
     // Spawning kind 195 switches ClockHold from runs to held.
     SpawnObject(300, 100, 195, 0);
+    EXPECT_EQ(ClockHold, ClockHeld);
+    // Choosing the slot makes no difference to the clock.
+    ClockHold = ClockRuns;
+    SpawnObjectIn(150, 300, 100, 195, 0);
     EXPECT_EQ(ClockHold, ClockHeld);
 }
 
@@ -168,6 +223,27 @@
     EXPECT_EQ(Objects[s].Kind, 4000);
     EXPECT_EQ(Objects[s].HitPoints, 0);
     EXPECT_EQ(Objects[s].Bounds.MinX, -1280);
+}
+
+// A boss's segments take a run of slots that the caller names. The run 66 to 69 leaves slot 65
+// free below it, so ordinary spawns fill that gap first and then step over the run.
+TEST_F(ObjectsTest, SpawnInChosenSlotsFillsARun) {
+    DefineKind(80, 5);
+    const int32_t parent = SpawnObject(200, 100, 80, 0);
+    ASSERT_EQ(parent, 64);
+    for (int32_t i = 0; i < 4; ++i) {
+        SpawnObjectIn(66 + i, 200 + 10 * i, 110, 80, 0);
+        EXPECT_EQ(Objects[66 + i].Parent, -1) << i;
+        AttachToParent(66 + i, parent);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Objects[66 + i].Parent, parent) << i;
+        EXPECT_EQ(Objects[66 + i].FineX, 10 * i) << i;
+        EXPECT_EQ(Objects[66 + i].FineY, 10) << i;
+    }
+    EXPECT_EQ(CountKind(80), 5);  // the parent and its four segments
+    EXPECT_EQ(SpawnObject(1, 2, 80, 0), 65);
+    EXPECT_EQ(SpawnObject(1, 2, 80, 0), 70);
 }
 
 TEST_F(ObjectsTest, AttachAndChangeKind) {
